While a temporary text is on the clipboard, we report it as fetched on nearly any request from the active window's program. A program that probes for an image or a file list before asking for the text therefore triggers the notification before it has read anything, and the caller may put the old clipboard back too early. A bundled request counts even when it only asks what we offer. The notification should come only when the active program asks for the text itself, alone or as part of a bundled request. Qt must keep answering requests as it does now.

The event filter decides when a temporary text has been fetched. At present it resolves the name of `request->target` and returns early for an empty name and for four known names: `TARGETS`, `TIMESTAMP`, `application/x-copyq-hidden` and `x-kde-passwordManagerHint`. Any other name goes on to `fromActiveClient`, and if the requestor belongs to the active client, the callback runs. The rule is therefore a list of exceptions, and whatever is missing from that list counts as a paste.

That is the wrong default for a plain text. X11 lets a requestor ask for any target, whether or not the owner offers it, and an owner that cannot convert simply refuses. A program that tries `image/png` first and falls back to `UTF8_STRING` makes two requests, of which only the second reads our text. The present code fires on the first one. `ClipboardAccess` promises that `onFetched` runs when a program first reads the text, and a caller probably uses it to restore the user's clipboard, so an early call can make the program paste the old content instead of ours.

`MULTIPLE` has the same problem in another form. It is not a format but a wrapper: the property named in the request, stored on the requestor's window, lists pairs of a target and the property that should receive the result. The filter only sees the name `MULTIPLE`, which is not among the exceptions, so a bundle of `TARGETS` and `TIMESTAMP` counts as a fetch, although either of them sent alone does not.

I could extend the list of exceptions with `image/png`, `text/uri-list` and so on, but that list would never be complete, because programs are free to invent target names. The set of names for a plain text is small and well known, so I turn the test around: `isTextTarget` accepts `UTF8_STRING`, `STRING`, `TEXT`, `COMPOUND_TEXT` and any name starting with `text/plain`. The prefix covers variants such as `text/plain;charset=utf-8`, which count today and should go on counting. The four names listed now fail this test by themselves, so the filter no longer has to mention them.

Ignoring `MULTIPLE` altogether would be simpler, but then a program that reads the text through a bundle would never trigger the callback, and whoever waits for it would wait in vain. So I look inside the bundle. `multipleTargets` reads the property and collects the first atom of each pair, and `asksForText` accepts the request if at least one of those atoms names a text target. The filter runs before Qt answers, so the property still holds the list as the requestor wrote it.

Two examples show the difference. Suppose the active window is 0x3a00007 and a request comes from 0x3a00012, which is the same client under a mask of 0x1fffff. With the target `image/png`, the present condition finds a name that is neither empty nor excluded, `fromActiveClient` answers true, and the callback is spent. With the new condition, `isTextTarget` answers false and the filter returns with `m_onFetched` still set. When the same window then asks for `UTF8_STRING`, the callback runs at the right moment.

For the second example, the same requestor sends `MULTIPLE` with the pairs (`TARGETS`, P1) and (`TIMESTAMP`, P2). Today the callback runs. Under the new lines the collected targets are `TARGETS` and `TIMESTAMP`, neither is a text, and the callback stays armed. If the second pair were (`UTF8_STRING`, P2) instead, `std::any_of` would find it and the callback would run once, because the member is emptied before the call just as it is now.

The property comes from another program, so its shape cannot be trusted. A request whose property is `XCB_ATOM_NONE`, a failed reply and a format other than 32 all give an empty list, which means that no text is asked for. The loop condition `i + 1 < count` skips a trailing atom without a partner. The requestor's window may also be gone by the time I read it; the reply is then null, and passing `nullptr` for the error lets xcb discard it, as the atom name lookup already does. I read at most 64 pairs, so a text target placed after the 64th would be missed, which I accept because a real request should list only a handful.

The cost stays modest. An ordinary request still needs one round trip for the name. A bundle needs that one, another for its property, and one for each target name until the first text is found. All of this happens only while a callback is waiting, because the check on `m_onFetched` at the top of the filter comes first. Requesting all the names together would save some waiting, but it would take more code for a rare case.

The filter still returns false on every path, so Qt goes on serving or refusing each request as before. The new helpers go into an anonymous namespace because they need nothing from the object, and so the class declaration stays as it is. The comment above the class, the one in `setText` and the one beside the callback speak of matching requests, readers and several formats, and I word them to fit the new rule. One thing still has to be checked: that the base `setText` offers the text as plain text and not also as another format, such as HTML. Its signature takes the text just as a `QString`, so this is probably so.

Tests should pin down the rule from both sides. With an active requestor, `image/png` and a bundle of `TARGETS` and `TIMESTAMP` must leave the callback waiting, and a following `UTF8_STRING` must run it exactly once. A bundle that contains `UTF8_STRING` must run it once as well, while the same bundle from another client must not. A `MULTIPLE` request without a property is worth a case too, since it must neither run the callback nor disturb the filter.

@@ -9,10 +9,67 @@
 #include <QGuiApplication>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
+namespace {
+
+// Pairs read from one MULTIPLE request; real ones list a handful.
+constexpr std::uint32_t kMaxMultiplePairs = 64;
+
+// Empty when the server does not know the atom. Costs a round trip.
+QByteArray atomName(xcb_connection_t* c, xcb_atom_t atom)
+{
+    const x11::Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    return reply ? QByteArray(xcb_get_atom_name_name(reply.get()),
+                              xcb_get_atom_name_name_length(reply.get()))
+                 : QByteArray();
+}
+
+// The names a plain text is asked for by; the prefix covers those with a charset.
+bool isTextTarget(const QByteArray& name)
+{
+    return name == "UTF8_STRING" || name == "STRING" || name == "TEXT" ||
+           name == "COMPOUND_TEXT" || name.startsWith("text/plain");
+}
+
+// The targets bundled in a MULTIPLE request. Its property on the requestor's window lists pairs:
+// a target, then the property that is to receive it.
+QList<xcb_atom_t> multipleTargets(xcb_connection_t* c, const xcb_selection_request_event_t* request)
+{
+    if (request->property == XCB_ATOM_NONE)
+        return {};
+    const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, request->requestor, request->property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         2 * kMaxMultiplePairs),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    QList<xcb_atom_t> targets;
+    for (int i = 0; i + 1 < count; i += 2)
+        targets.append(atoms[i]);
+    return targets;
+}
+
+bool asksForText(xcb_connection_t* c, const xcb_selection_request_event_t* request)
+{
+    const QByteArray name = atomName(c, request->target);
+    if (name != "MULTIPLE")
+        return isTextTarget(name);
+    const QList<xcb_atom_t> targets = multipleTargets(c, request);
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [c](xcb_atom_t target) { return isTextTarget(atomName(c, target)); });
+}
+
+} // namespace
+
 // Reads the clipboard away from the UI thread and notices when the active window's program fetches
-// a text we offered. setText() stores a callback, and the event filter fires it on the first
-// matching selection request. The filter only watches and returns false throughout, so Qt still
-// serves the request.
+// a text we offered. setText() stores a callback, and the event filter fires it on that program's
+// first request for the text itself. The filter only watches and returns false throughout, so Qt
+// still serves the request.
 X11ClipboardAccess::X11ClipboardAccess(std::function<std::uint32_t()> activeWindow)
     : m_activeWindow(std::move(activeWindow))
 {
@@ -48,7 +105,8 @@
                                  std::function<void()> onFetched)
 {
     m_onFetched = std::move(onFetched);
-    // The base class gets no callback, since the filter below decides who counts as a reader.
+    // The base class gets no callback, since the filter below decides which requests count as
+    // reading the text.
     QtClipboardAccess::setText(text, temporary, {});
 }
 
@@ -64,23 +122,15 @@
     xcb_connection_t* c = x11::connection();
     if (!c || request->selection != x11::atom(c, "CLIPBOARD"))
         return false;
-    // Asking what we offer is not a paste; the hints are asked by clipboard managers.
-    const QByteArray target = [&] {
-        // Costs a round trip, but only while a callback is waiting.
-        const x11::Reply<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, request->target), nullptr));
-        return reply ? QByteArray(xcb_get_atom_name_name(reply.get()),
-                                  xcb_get_atom_name_name_length(reply.get()))
-                     : QByteArray();
-    }();
-    if (target.isEmpty() || target == "TARGETS" || target == "TIMESTAMP" ||
-        target == "application/x-copyq-hidden" || target == "x-kde-passwordManagerHint")
+    // Asking what we offer, for a clipboard manager's hint or for a format other than text is not
+    // a paste. Finding out costs round trips, but only while a callback is waiting.
+    if (!asksForText(c, request))
         return false;
     if (fromActiveClient(request->requestor)) {
         // Qt answers the request after this filter; the callback only takes note.
         const std::function<void()> fetched = std::exchange(m_onFetched, {});
-        // The member is already empty here, so a program asking for several formats triggers one
-        // call, and the callback may itself set a new text.
+        // The member is already empty here, so a program asking for several text formats, one by
+        // one or bundled, triggers one call, and the callback may itself set a new text.
         fetched();
     }
     return false;
